DecodeValueData accepts a type prefix in only one exact spelling. A hive line that someone has typed or adjusted by hand, such as DWORD:00000001, hex (7):61,00 or str: "text", comes back as nullopt although its meaning is plain. Please accept the existing dword, hex and str prefixes in either letter case, and allow spaces and tabs between the word, the parentheses, the type number, the colon and the opening quote. Prefixes spelled the usual way must decode as they do now, blanks inside a quoted string must be kept, and misspelled words must still be refused.

The strictness comes from ConsumePrefix. It compares the first prefix.size() characters of the text with the prefix by plain equality, so one capital letter or one blank in front is enough to make it return false. DecodeValueData recognises dword: and hex through that helper, ParseTypeSuffix uses it for the parentheses, and ParseQuotedUtf16 uses it for the opening quote. One rigid comparison therefore decides how the whole prefix has to be spelled.

The result matters because the hive lookup hands the answer of DecodeValueData straight back to its caller. A value whose prefix is written slightly differently gives nullopt there, which is probably treated much like a value that is absent. The setting is in the file, yet the program behaves as if it could not be read, and nothing tells the user that a capital letter is the reason.

I want to solve this inside ConsumePrefix rather than normalise the data before parsing. Lowercasing the whole text or stripping its blanks would be short, but the same text carries the quoted string, so "My Name" would be damaged. Listing more spellings in DecodeValueData would not scale either, because case and blanks combine freely. If the helper skips blanks and then compares letters without case, every place that reads a piece of the prefix gets the same rule, and the text after the piece stays untouched.

The helper promises that text is left as it was when the prefix is absent, and DecodeValueData relies on this when it tries one word after another. So I work on a copy called rest and assign it to text only after the full match. Only the input side is lowered, through a small LowerAscii helper, which means the prefixes passed in must be lowercase; the comment says so. I keep it to ASCII letters because the locale should have no influence on how a hive is read. The skipping of leading blanks moves into SkipBlanks, which TrimBlanks can use as well.

Two prefixes are currently matched together with their punctuation, and these need splitting. "dword:" becomes the word followed by a separate colon, and "):" becomes two marks, since a blank may stand between them. After the word dword a missing colon returns nullopt at once, because no other form starts with that word. ParseTypeSuffix also needs SkipBlanks after the opening parenthesis, because the number itself is read digit by digit and not through ConsumePrefix.

Take str( 2 ) : "ab" as an example. Today ParseTypeSuffix takes the parenthesis, then meets a blank where a digit should be, so digits stays 0 and the result is nullopt. With the new behaviour the blank is skipped, the type is read as 2, the closing parenthesis and the colon are taken one after the other, and the opening quote is found after its blank. DWORD:00000001 is simpler: the comparison with "dword:" fails today on the first letter, whereas the new comparison lowers each letter, takes the word and the colon, and passes 00000001 to ParseDword.

The tolerance has to stop at the boundaries between the parts. A blank within a word, as in d word:1, still fails, because blanks are skipped only before a piece and never inside it. An empty pair of parentheses still gives nullopt through the check for zero digits. For the quoted form, blanks are skipped only in front of the opening quote, so in str: " ab" the blank after the quote still reaches ParseHiveString as part of the text.

A test should pin down DWORD:00000001, Hex(7):61,00 and str( 2 ) : "ab" against the results of their usual spellings, with a tab in at least one of them. It should also check that " ab" keeps its leading blank, and that d word:1, dword 1 and hex():61 remain nullopt. The file comment describes the accepted prefixes, so it has to mention the looser spelling too. Writing is not affected, since only the reading of prefixes is involved.

@@ -1,7 +1,8 @@
 /*
  * Turns the data text after a value's '=' into a registry type and bytes, and writes dword data
- * back. DecodeValueData reads the prefix (dword:, hex:, hex(N):, str:, str(N): or none) and hands
- * the rest to one parser. Each parser returns nullopt for anything it can't read whole.
+ * back. DecodeValueData reads the prefix (dword:, hex:, hex(N):, str:, str(N): or none), in either
+ * letter case and with blanks allowed between its parts, and hands the rest to one parser. Each
+ * parser returns nullopt for anything it can't read whole.
  * AnsiValueBytes then turns decoded string data into GBK bytes and leaves other types as stored.
  */
 #include "settings/hive_value.h"
@@ -24,22 +25,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// prefix is removed only when it is there; otherwise text is left as it was.
+// Only ASCII letters change, whatever the locale.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Looks for prefix, given in lowercase, after any blanks and in either letter case. The blanks and
+// the prefix are removed only when the prefix is there; otherwise text is left as it was.
 bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
-    if (text.substr(0, prefix.size()) != prefix) return false;
-    text.remove_prefix(prefix.size());
+    std::string_view rest = SkipBlanks(text);
+    if (rest.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(rest[i]) != prefix[i]) return false;
+    }
+    rest.remove_prefix(prefix.size());
+    text = rest;
     return true;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Reads "(N):" with N in hex, as in hex(7): and str(2):.
+// Reads "(N):" with N in hex, as in hex(7): and str(2):. Blanks may stand before each part, as in
+// "( 7 ) :".
 std::optional<std::uint32_t> ParseTypeSuffix(std::string_view& text) {
     if (!ConsumePrefix(text, "(")) return std::nullopt;
+    text = SkipBlanks(text);
     std::uint32_t type = 0;
     std::size_t digits = 0;
     // At most eight hex digits, enough for any 32-bit type: "(7):" gives 7.
@@ -49,11 +69,12 @@
     }
     if (digits == 0) return std::nullopt;
     text.remove_prefix(digits);
-    if (!ConsumePrefix(text, "):")) return std::nullopt;
+    if (!ConsumePrefix(text, ")") || !ConsumePrefix(text, ":")) return std::nullopt;
     return type;
 }
 
 std::optional<std::string> ParseQuotedUtf16(std::string_view text) {
+    // Blanks before the opening quote are skipped; those after it belong to the string.
     if (!ConsumePrefix(text, "\"")) return std::nullopt;
     const std::optional<HiveString> parsed = ParseHiveString(text, '"');
     // Only blanks may follow the closing quote.
@@ -120,7 +141,10 @@
     std::uint32_t type = kRegString;
     // dword: is tested before hex. Data with no prefix at all is read as a quoted string of type
     // kRegString.
-    if (ConsumePrefix(data, "dword:")) return ParseDword(data);
+    if (ConsumePrefix(data, "dword")) {
+        if (!ConsumePrefix(data, ":")) return std::nullopt;
+        return ParseDword(data);
+    }
     if (ConsumePrefix(data, "hex")) {
         type = kRegBinary;
         // A bare hex: gives kRegBinary; hex(N): takes N as the type.
